Several display image surface tests can pass while the behaviour they describe is broken. The read-back test fills the whole picture with one colour and looks at one pixel. The video-memory, 3-D lock and screen-lock tests never rule out the opposite state. The retried surface and the screen's picture after its buffers are dropped go unchecked. The keyed blit test also indexes pixels that are missing when the surface cannot be read, so it would crash instead of failing. Make these checks prove what they claim, without weakening what they verify today.

The weakness here is in the tests' own logic rather than in the display image. Several checks compare a value that would be the same whether or not the behaviour in the comment holds. I want each of these places to fail when its stated behaviour breaks, and to fail with a message instead of undefined behaviour.

The keyed blit test stores the result of `ReadSurface` in `drawn` and immediately reads `drawn[0]`, `drawn[1]` and `drawn[2]`. `ReadSurface` returns an empty vector when the lock fails, so in that case these reads run past the end of the vector. A held lock or a broken unlock is exactly what a surface test should report cleanly. I therefore build the expected screen first, from the application's width and height, and assert that the sizes match before indexing. With the rig's default 64 by 48 window, a failed read then reports 0 against 3072 and the test stops there.

With a full expected screen at hand, I can also compare all of it. Today only the three pixels under the image are examined, so a blit that spills into the fourth column or the second row goes unnoticed. The image is 3 by 1 and is drawn at the origin, so everything else must still be `c.blue`. I keep the three individual checks, because their messages say which pixel is which, and put the whole comparison after them.

The same test reads a `ColorKey` but checks only `key.low`. A key is an inclusive range, so a key of 0 to 0x07E0 in 5-6-5 passes the present check on `low` even though it covers the opaque green. The later drawing checks would probably catch that, but they would blame the blit. I add a loop over the two visible pixels that requires each one to lie outside the range. I do not demand that `high` equals `low`, since the test is about hiding no visible pixel and not about how wide the key is.

The read-back test has a subtler problem. It fills a 2 by 2 surface uniformly and checks `bits[3]`. Suppose the read-back copied the first row twice. For the pixel 0x8410 the present test still finds 0xFF808080 at index 3 and passes, because every source pixel is the same. Mistakes in the pitch or in the order of rows are hidden in the same way.

I make the picture 3 by 2, fill it with black and colour only the middle pixel of the second row, using `ColorFill` with a rectangle. All six words are then compared. With the same faulty reader, index 4 holds 0xFF000000 where 0xFF808080 is expected, and the test fails. The black pixels should read back as 0xFF000000, because read-back promises full alpha and each channel here is zero. The sentinel check moves from index 4 to index 6, directly after the last pixel. The odd width also makes it likelier that a 16-bit row is padded, which is where pitch errors appear.

In the lifecycle test, the video-memory part checks `kCapsVideoMemory` only after `SetVideoMemory(true)`. If every surface were made in video memory, that check would pass without the call having any effect. I read the description before the change as well and require the flag to be clear. The comment there also says that the picture survives in bits, yet nothing looks at the bits between the surface going and the next one being made. The white surface holds 0xFFFF, which reads back in 5-6-5 as 0xFFF8FCF8, the value the read-back cases already pin down. I check that value in both pixels while `mSurface` is null.

The comparison with `before` becomes an assertion, because the next statement now dereferences the surface. `desc` simply moves up and is reused after the switch.

For the surface whose filling fails, the present check reads `failing->mBits[0]` without first establishing that the bits exist. It then accepts any non-null surface on the next try, so a blank surface would satisfy it. I use three pixels and compare each of them in the bits after an assertion that the bits are there. I also check that `mSurface` itself is null, since the comment says that such a surface is not kept.

After the retry I read the new surface and check the red and green pixels as 0xF800 and 0x07E0, which are the 5-6-5 values the key test uses for the same colours. I leave the converted value of 0xFF123456 alone, because it depends on how the conversion rounds, and that is not what this test is about. Its exact value in the bits remains checked, which shows that the 32-bit picture was not reduced on the way.

The 3-D part expects `LockSurface` and `UnlockSurface` to answer false while `mIs3D` is set. Those answers alone do not show that the 3-D state is the reason, because a screen that can never be locked gives the same result. I lock and unlock the same screen before switching `mIs3D` on and again after switching it off, and both must succeed. In between, `mLockCount` has to stay 0, so that a refused lock leaves nothing for a later unlock to undo. I considered putting this in a test of its own, but it needs the same rig and belongs to the same sequence, so moving it would only obscure the change.

The screen test claims that the surface is never dropped together with its bits, but it calls only `DropExtraBuffers` and `DropNativeData` and then compares pointers. The pointer can be right while the pixels are gone, so I compare the picture again after those calls. I then free the bits through `DeleteMemoryBuffers`, whose contract is that the surface alone holds the picture afterwards. The bits must be null, the surface must be the same object, and its pixels must still show the cleared rectangle.

Finally, `LockProbe` records only `mLockCount`. That is a counter, and it could read 1 while the surface is not locked at all. I let the probe also try to lock the surface directly while it draws and keep the answer, which should be `kDDErrSurfaceBusy`, the same answer the lifecycle test expects under a held lock. The field starts as `kDDOk`, so a probe that is never drawn fails the check too. If the attempt unexpectedly succeeds, the probe unlocks the surface at once, so that one failure does not lead to others.

After `DrawScreen` the counter must be 0, and I add a read of the drawing surface, which must not come back empty. Together these show that the lock is held during drawing and released afterwards. I have not run any of this. The expectations rest on the contracts of the display image and the device and on values the tests already use, so the whole suite still has to be run in all three formats.

@@ -35,13 +35,24 @@
         ColorKey key;
         ASSERT_EQ(surface->GetColorKey(kColorKeySrcBlt, key), kDDOk);
         EXPECT_EQ(key.low, 0u) << "the first value no visible pixel has";
+        for (size_t i = 1; i < c.surface.size(); ++i) {
+            EXPECT_TRUE(c.surface[i] < key.low || c.surface[i] > key.high)
+                << FormatName(c.format) << ": the key covers visible pixel " << i;
+        }
         DDImage* screen = rig.display->GetScreenImage();
         FillSurface(rig.display->mDrawSurface.get(), c.blue);
         Graphics(screen).DrawImage(image.get(), 0, 0);
         const std::vector<uint32_t> drawn = ReadSurface(rig.display->mDrawSurface.get());
+        // A surface that cannot be read comes back empty.
+        std::vector<uint32_t> expected(static_cast<size_t>(rig.app.mWidth) * rig.app.mHeight,
+                                       c.blue);
+        ASSERT_EQ(drawn.size(), expected.size()) << FormatName(c.format);
         EXPECT_EQ(drawn[0], c.blue) << "transparent";
         EXPECT_EQ(drawn[1], c.surface[1]) << "the opaque red shows";
         EXPECT_EQ(drawn[2], c.surface[2]);
+        expected[1] = c.surface[1];
+        expected[2] = c.surface[2];
+        EXPECT_EQ(drawn, expected) << "the rest of the screen keeps the fill";
     }
 }
 
@@ -56,13 +67,20 @@
           Case{kFormat565, 0x8410, 0xFF808080}, Case{kFormat888, 0x123456, 0xFF123456}}) {
         DisplayRig rig(c.format);
         ASSERT_EQ(rig.Init(), DDInterface::RESULT_OK);
-        auto image = MakeImage(rig.display, 2, 2, std::vector<uint32_t>(4, 0xFF000000));
+        auto image = MakeImage(rig.display, 3, 2, std::vector<uint32_t>(6, 0xFF000000));
         ASSERT_NE(image->GetSurface(), nullptr);
-        FillSurface(image->mSurface.get(), c.pixel);
+        // Only the middle pixel of the second row has the colour: a read-back that repeats,
+        // swaps or shifts rows puts it elsewhere.
+        FillSurface(image->mSurface.get(), 0);
+        const SurfaceRect middle{1, 1, 2, 2};
+        ASSERT_EQ(image->mSurface->ColorFill(&middle, c.pixel), kDDOk);
         image->DeleteMemoryBuffers();
         const uint32_t* bits = image->GetBits();
-        EXPECT_EQ(bits[3], c.bits) << FormatName(c.format);
-        EXPECT_EQ(bits[4], MemoryImage::kSentinel);
+        ASSERT_NE(bits, nullptr);
+        std::vector<uint32_t> expected(6, 0xFF000000);
+        expected[4] = c.bits;
+        EXPECT_EQ(std::vector<uint32_t>(bits, bits + 6), expected) << FormatName(c.format);
+        EXPECT_EQ(bits[6], MemoryImage::kSentinel);
         EXPECT_NE(image->mSurface, nullptr) << "the surface stays";
     }
 }
@@ -87,11 +105,16 @@
     // and the next surface is made in video memory.
     Surface* before = opaque->mSurface.get();
     opaque->SetVideoMemory(false);
-    EXPECT_EQ(opaque->mSurface.get(), before);
+    ASSERT_EQ(opaque->mSurface.get(), before);
+    SurfaceDesc desc;
+    ASSERT_EQ(opaque->mSurface->GetSurfaceDesc(desc), kDDOk);
+    EXPECT_EQ(desc.caps & kCapsVideoMemory, 0u) << "not in video memory before the wish";
     opaque->SetVideoMemory(true);
     EXPECT_EQ(opaque->mSurface, nullptr);
+    ASSERT_NE(opaque->mBits, nullptr);
+    EXPECT_EQ(opaque->mBits[0], 0xFFF8FCF8u) << "white as read back from 5-6-5";
+    EXPECT_EQ(opaque->mBits[1], 0xFFF8FCF8u);
     ASSERT_NE(opaque->GetSurface(), nullptr);
-    SurfaceDesc desc;
     ASSERT_EQ(opaque->mSurface->GetSurfaceDesc(desc), kDDOk);
     EXPECT_NE(desc.caps & kCapsVideoMemory, 0u);
     EXPECT_EQ(ReadSurface(opaque->mSurface.get()), std::vector<uint32_t>(2, 0xFFFF));
@@ -113,19 +136,36 @@
     EXPECT_EQ(opaque->mBits, nullptr);
     EXPECT_FALSE(opaque->LockSurface());
 
-    // A surface that cannot be filled is not kept; the picture stays in the bits.
-    auto failing = MakeImage(rig.display, 1, 1, {0xFF123456});
+    // A surface that cannot be filled is not kept; the picture stays in the bits and is in the
+    // surface made on the next try.
+    const std::vector<uint32_t> picture{0xFF123456, 0xFFFF0000, 0xFF00FF00};
+    auto failing = MakeImage(rig.display, 3, 1, picture);
     FakeDirectDraw::Fail("Lock", kDDErrGeneric);
     EXPECT_EQ(failing->GetSurface(), nullptr);
-    EXPECT_EQ(failing->mBits[0], 0xFF123456u);
-    EXPECT_NE(failing->GetSurface(), nullptr) << "made on the next try";
-
-    // On the 3-D screen no lock is handed out.
+    EXPECT_EQ(failing->mSurface, nullptr);
+    ASSERT_NE(failing->mBits, nullptr);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        EXPECT_EQ(failing->mBits[i], picture[i]) << "pixel " << i;
+    }
+    ASSERT_NE(failing->GetSurface(), nullptr) << "made on the next try";
+    const std::vector<uint32_t> remade = ReadSurface(failing->mSurface.get());
+    ASSERT_EQ(remade.size(), picture.size());
+    EXPECT_EQ(remade[1], 0xF800u);
+    EXPECT_EQ(remade[2], 0x07E0u);
+
+    // On the 3-D screen no lock is handed out; the same screen locks before and after, so it is
+    // the 3-D state that refuses.
+    DDImage* screen = rig.display->GetScreenImage();
+    screen->mSurface = rig.display->mDrawSurface;
+    ASSERT_TRUE(screen->LockSurface());
+    EXPECT_TRUE(screen->UnlockSurface());
     rig.display->mIs3D = true;
-    rig.display->GetScreenImage()->mSurface = rig.display->mDrawSurface;
-    EXPECT_FALSE(rig.display->GetScreenImage()->LockSurface());
-    EXPECT_FALSE(rig.display->GetScreenImage()->UnlockSurface());
+    EXPECT_FALSE(screen->LockSurface());
+    EXPECT_FALSE(screen->UnlockSurface());
+    EXPECT_EQ(screen->mLockCount, 0) << "a refused lock is not counted";
     rig.display->mIs3D = false;
+    ASSERT_TRUE(screen->LockSurface());
+    EXPECT_TRUE(screen->UnlockSurface());
 }
 
 // Bits written into the screen go into its surface, which the screen keeps.
@@ -136,11 +176,17 @@
     FillSurface(rig.display->mDrawSurface.get(), 0xFFFF);
     screen->ClearRect(Rect(1, 0, 2, 2));
     EXPECT_EQ(screen->mSurface, rig.display->mDrawSurface);
-    EXPECT_EQ(ReadSurface(rig.display->mDrawSurface.get()),
-              (std::vector<uint32_t>{0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF}));
+    const std::vector<uint32_t> cleared{0xFFFF, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0xFFFF};
+    EXPECT_EQ(ReadSurface(rig.display->mDrawSurface.get()), cleared);
     screen->DropExtraBuffers();
     screen->DropNativeData();
     EXPECT_EQ(screen->mSurface, rig.display->mDrawSurface);
+    EXPECT_EQ(ReadSurface(rig.display->mDrawSurface.get()), cleared) << "the picture stays too";
+    // Now the bits themselves go: the surface alone holds the picture.
+    screen->DeleteMemoryBuffers();
+    EXPECT_EQ(screen->mBits, nullptr);
+    EXPECT_EQ(screen->mSurface, rig.display->mDrawSurface);
+    EXPECT_EQ(ReadSurface(rig.display->mDrawSurface.get()), cleared);
 }
 
 TEST(DDImageSurfaceTest, ImagesOutlivingTheDisplayKeepTheirPictures) {
@@ -161,13 +207,22 @@
     EXPECT_EQ(image.GetBits()[0], 0xFF010203u) << "drawn in memory";
 }
 
-// Notes the screen's lock depth while it draws.
+// Notes, while it draws, the screen's lock depth and what a further lock of the screen's surface
+// answers.
 class LockProbe : public Widget {
 public:
     explicit LockProbe(DDImage* screen) : mScreen(screen) { Resize(0, 0, 10, 10); }
-    void Draw(Graphics*) override { mDepthSeen = mScreen->mLockCount; }
+    void Draw(Graphics*) override {
+        mDepthSeen = mScreen->mLockCount;
+        SurfaceDesc desc;
+        mLockAnswer = mScreen->mSurface->Lock(desc, 0);
+        if (!DDFailed(mLockAnswer)) {
+            (void)mScreen->mSurface->Unlock();
+        }
+    }
     DDImage* mScreen;
     int mDepthSeen = -1;
+    DDResult mLockAnswer = kDDOk;
 };
 
 TEST(DDImageSurfaceTest, TheWidgetManagerDrawsWithTheScreenLocked) {
@@ -180,7 +235,9 @@
     probe.Invalidate();
     EXPECT_TRUE(manager.DrawScreen());
     EXPECT_EQ(probe.mDepthSeen, 1);
+    EXPECT_EQ(probe.mLockAnswer, kDDErrSurfaceBusy) << "the surface itself is locked";
     EXPECT_EQ(rig.display->GetScreenImage()->mLockCount, 0);
+    EXPECT_FALSE(ReadSurface(rig.display->mDrawSurface.get()).empty()) << "unlocked afterwards";
     manager.RemoveWidget(&probe);
 }
 
